When no day is selected in the calendar, moving the selection ignores today's date. A step forward by one goes to the 1st and a step back goes to the month's last day, even when today is in the displayed month. Such a move should start from today if the displayed month holds it, because that is usually the day the user cares about. Other months should behave as they do now.

`MoveSelectedDay` adds `delta` to `selectedDay` and then wraps the result into the month. When no day is selected, `selectedDay` is 0, so the move counts from an imaginary day before the 1st. That suits a month the user is only paging through, but it is awkward for the current month. `SetupMonth` leaves no day selected, so the first move after opening the current month probably takes this path, and the selection lands far from the day marked as today. The layout already holds that date in `todayYear`, `todayMonth` and `todayDay`.

Take June 2026 with today set to 17 June and no day selected. At present, a delta of +1 gives 0 + 1 and selects day 1. A delta of -1 gives -1, which wraps to day 30, and +7 selects day 7. If the move starts from 17 instead, the same three deltas select days 18, 16 and 24. If July 2026 is displayed while today is still 17 June, the start remains 0, so +1 selects day 1 and -1 selects day 31, exactly as now.

I want today to act as the starting day rather than have the first move simply land on it. Landing on today would ignore `delta`, so a step of +1 and a step of -7 would do the same thing, and the function would no longer do what its name says. I also don't want to preselect today when a month is set up. The declared behaviour of `SetupMonth` is that no day is selected, and other code probably relies on that. Choosing the start inside `MoveSelectedDay` leaves that state alone and affects only an actual move. A small helper beside the layout's other file-local definitions can read the public fields and return either today's day or 0, so the header needs no new member.

The comparison has to cover both year and month, because June 2027 must not pick up a date from June 2026. Before either date is set, the year and month fields are all zero and therefore match, but `todayDay` is zero as well, so the helper still returns 0 and the move starts where it does today. The wrap checks stay as they are and apply to the new start too: with today on 3 June, -7 gives -4 and selects day 30, just as it does from a selected day 3. The existing comment says that +1 selects day 1 whenever no day is selected, so it has to be narrowed to months that do not hold today.

A test should set June 2026 and today as 17 June, then check that +1 from no selection gives 18 and -1 gives 16. It should also check that a selected day 5 still moves to 6, so that today never overrides a real selection. Finally, it should show July 2026, and June 2027, with the same today and expect +1 to select day 1. Today on 30 June is a poor case for +1, because the wrap gives day 1 under both rules.

@@ -29,6 +29,17 @@
     const RecurrenceDays* rule = nullptr;
     long long monthDays = 0;  // day 1 of the month
 };
+
+namespace {
+
+// The day marked as today when the layout displays its month, else 0.
+int TodayInMonth(const MonthLayout& layout) {
+    // Before SetToday and SetupMonth every field is 0: the months match, and the day is still 0.
+    if (layout.todayYear != layout.year || layout.todayMonth != layout.month) return 0;
+    return layout.todayDay;
+}
+
+}  // namespace
 
 // Each measure is a 96-DPI pixel count passed through scale for this DPI.
 MonthMetrics::MonthMetrics(int dpi)
@@ -426,10 +437,14 @@
 }
 
 void MonthLayout::MoveSelectedDay(int delta) {
-    int day = selectedDay + delta;
+    // With no day selected the move starts from today, if the displayed month holds it: on the
+    // 17th, +1 selects the 18th. In any other month it starts from 0, the place before the 1st,
+    // so +1 selects day 1 and -1 the last day.
+    const int from = selectedDay > 0 ? selectedDay : TodayInMonth(*this);
+    int day = from + delta;
     // Wraps to the other end instead of stepping by the month's length. From day 3, -7 lands on
-    // the last day; from day 28 of a 30-day month, +7 lands on day 1. With no day selected, +1
-    // selects day 1.
+    // the last day; from day 28 of a 30-day month, +7 lands on day 1. A move that starts from
+    // today wraps the same way.
     if (day <= 0) day = daysInMonth;
     if (day > daysInMonth) day = 1;
     SelectDay(day);
